The geometry of `KvDualButtonControl` is hard to follow and risky to adjust. `resized` holds two unrelated arrow layouts behind an early return, built from one- and two-letter locals, with the right arrow's position hidden in a clamped sum. `paint` repeats the font and `drawText` set-up for caption and value. Please restructure this so that each arrow layout can be read and changed on its own, as a function of the control's size, and so that text drawing is stated once. Arrow bounds, fonts, text positions and the public interface must stay exactly as they are.

The control has two appearances, and `resized` computes both in one body. When `filledStyle` is set, it works out a stacked layout from `d`, `p`, `h2`, `w` and `h`, and then returns early. Otherwise it falls through to a layout at the sides that uses `b` and `m`. The two branches share only `W` and `H`, yet a reader has to go past one to reach the other, and the arithmetic is interleaved with the `setBounds` calls that consume it.

The side layout is the harder one to read. The right arrow's x is `juce::jmax (W - 2 * m, 0) - b + m`, which is a roundabout way of saying that the arrow ends one margin before the right edge. The clamps suggest that negative sizes are possible, but a JUCE component never has a negative width or height. Moreover, `m` is 12 percent of the width, so `W - 2 * m` cannot fall below zero either. The guards therefore add noise without protecting anything.

I want each layout to be a free function in the unnamed namespace that takes the control's area and returns two rectangles, one for each arrow. `resized` then only picks a function by `filledStyle` and hands the results to the buttons. No header change is needed, because the functions depend on nothing but the area. I considered private member functions instead, but they would have to be declared in the class, and they would have access to state that a layout has no reason to touch.

For the side layout, `juce::Rectangle` already has the vocabulary I need. I reduce the area horizontally by the margin, then cut one arrow width off the left and one off the right. At a width of 100 the present lines give `b` = 18 and `m` = 12, so the left arrow starts at 12 and the right one at 76 - 18 + 12 = 70. With the new lines the reduced row covers 12 to 88. Cutting 18 from each end gives 12 to 30 and 70 to 88, which is the same result.

Small widths deserve a check, because `removeFromLeft` and `removeFromRight` never cut more than what remains. At a width of 3 the arrow width rounds to 1 and the margin to 0, so both cuts fit in the row of 3. At a width of 5 both values round to 1, the row is 3 wide, and the arrows land at x = 1 and x = 3. The present formula gives 3 - 1 + 1 = 3 for the right arrow as well. At larger widths the two arrows need about 36 percent of the width out of a row of about 76 percent, so the limit is never reached.

The stacked layout is really one box placed twice. I take the upper half of the area, reduce it by the side margin and the end margin, and translate the result once for each arrow. `reduced` clamps the width and height at zero, which replaces the two explicit `juce::jmax` calls with zero. The lower bound of 1 on each margin stays, since that one does affect the result at small sizes.

At 100 x 80 the present code has `d` = 18, `p` = 6 and `h2` = 40, so it places 64 x 28 boxes at x = 14, with y = 8 and y = 44. In the new form the reduced half is at (18, 6) with size 64 x 28. Translating it by (-4, 2) gives (14, 8), and translating it by (-4, 38) gives (14, 44). The comment that explains the 8 pixel gaps remains true, so it moves along with the arithmetic and uses the new names.

This layout also has a quirk that I am deliberately keeping. At a height of 16 the end margin is 1 and each half is 8, so the boxes are 6 tall and start at y = 3 and y = 7, which means that they overlap by 2 pixels. That happens today as well. Changing it would alter results, whereas this work is meant to be purely structural. Once the layout stands alone, it will be an easy thing to decide separately.

In `paint`, caption and value go through the same steps: `getMainFont` with a kerning of 0.1f, then `drawText` centred with ellipses allowed. Only the text, the box and the font height differ, so a small helper takes these three. I prefer passing the box and the height in from `paint` over giving each text its own placement function, because each text has only one placement and the comments on it read best next to the call.

Precision matters here. The caption's font height is `textScale * H * 0.25` with `H` as a double. If the height were an int, the product of `textScale` and the height would be computed in float and could round differently. I therefore keep a local double for the height. At a height of 100 and a scale of 1 the caption font is still 25 high and the value font 38.5. The value's box still starts at y = -30, and the caption's box keeps its 1 pixel shift to the right.

The early exits of `paint` merge into one condition, since a filled control and an empty one both draw nothing. `isEmpty` is true when the width or the height is zero or less, which is the test that `paint` makes now. `setFilledStyle` asks the opposite question before it calls `resized`, so I phrase it with `isEmpty` too, and the two places then plainly agree on what counts as having a size. A control that is given the filled style before it has a size still only repaints at that point, and this matters because the tests exercise exactly that case.

From the outside nothing should be noticeable. The sequencer panel uses the filled style for one control, and a text scale and colour for another, and both paths keep their results. Tests should pin the arrow bounds in both styles at 100 x 80, at a width of 5 and at an empty size. They should also check that applying the filled style to a control that already has a size restacks its arrows at once. Such checks hold for the present code and the new code alike, which makes them the right guard for a restructuring.

@@ -3,6 +3,7 @@
  * two ways. Normally they stand at the sides while paint draws the caption and, if there is one,
  * the value above it. In the filled style paint draws nothing and the arrows are stacked. The
  * value text is a plain public field, so whoever changes it must also ask for a repaint.
+ * Each arrow layout is a function of the control's area alone; resized only picks one.
  */
 #include "ui/common/KvDualButtonControl.h"
 
@@ -12,6 +13,40 @@
 namespace
 {
 int nearest (double x) { return juce::roundToInt (x); }
+
+struct ArrowBounds
+{
+    juce::Rectangle<int> left, right;
+};
+
+// The normal layout. At a width of 100 the arrows are 18 wide with margins of 12: the left one
+// covers 12 to 30 and the right one 70 to 88.
+ArrowBounds sideArrows (juce::Rectangle<int> area)
+{
+    const int arrowWidth = nearest (area.getWidth() * 0.18);
+    auto row = area.reduced (nearest (area.getWidth() * 0.12), 0);
+    const auto left = row.removeFromLeft (arrowWidth);
+    const auto right = row.removeFromRight (arrowWidth);
+    return { left, right };
+}
+
+// The filled style's layout: one box, placed in the upper and in the lower half. At 100 x 80 the
+// margins are 18 and 6, so both arrows are 64 x 28, at y = 8 and y = 44. The shifts of 2 pixels
+// bring them closer together, leaving 8 pixels above, between and below.
+ArrowBounds stackedArrows (juce::Rectangle<int> area)
+{
+    const int sideMargin = juce::jmax (1, nearest (area.getWidth() * 0.18));
+    const int endMargin = juce::jmax (1, nearest (area.getHeight() * 0.08));
+    const int halfHeight = area.getHeight() / 2;
+    const auto arrow = area.withHeight (halfHeight).reduced (sideMargin, endMargin);
+    return { arrow.translated (-4, 2), arrow.translated (-4, halfHeight - 2) };
+}
+
+void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float fontHeight)
+{
+    g.setFont (getMainFont (fontHeight, 0.1f));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 KvDualButtonControl::KvDualButtonControl (const juce::String& l, juce::LookAndFeel* lookAndFeel)
@@ -64,50 +99,31 @@
     }
     // A control that already has a size may get no further resize, so the stacked layout is
     // applied at once; otherwise the first layout does it.
-    if (getWidth() >= 1 && getHeight() >= 1)
+    if (! getLocalBounds().isEmpty())
         resized();
     repaint();
 }
 
 void KvDualButtonControl::paint (juce::Graphics& g)
 {
-    if (filledStyle)
+    const auto area = getLocalBounds();
+    if (filledStyle || area.isEmpty())
         return;
-    const double W = getWidth(), H = getHeight();
-    if (W <= 0 || H <= 0)
-        return;
+    const double height = area.getHeight();
     g.setColour (textColour);
     // The text scale applies to the caption only; the value's font depends on the height alone.
-    g.setFont (getMainFont ((float) (textScale * H * 0.25), 0.1f));
-    g.drawText (label, 1, 0, (int) W, (int) H, juce::Justification::centred, true);
+    drawCentred (g, label, area.translated (1, 0), (float) (textScale * height * 0.25));
     if (valueText.isNotEmpty())
     {
-        g.setFont (getMainFont ((float) (H * 0.385), 0.1f));
         // The full-height box is moved up by 30 percent, so at a height of 100 the value is
         // centred at 20 and the caption at 50.
-        g.drawText (valueText, 0, nearest (-0.3 * H), nearest (W), nearest (H), juce::Justification::centred, true);
+        drawCentred (g, valueText, area.translated (0, nearest (-0.3 * height)), (float) (height * 0.385));
     }
 }
 
 void KvDualButtonControl::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    if (filledStyle)
-    {
-        // At 100 x 80, d is 18 and p is 6, so both arrows are 64 x 28, at y = 8 and y = 44. The
-        // shifts of 2 pixels bring them closer together, leaving 8 pixels above, between and
-        // below.
-        const int d = juce::jmax (1, nearest (W * 0.18));
-        const int p = juce::jmax (1, nearest (H * 0.08));
-        const int h2 = H / 2;
-        const int w = juce::jmax (W - 2 * d, 0), h = juce::jmax (h2 - 2 * p, 0);
-        leftButton->setBounds (d - 4, p + 2, w, h);
-        rightButton->setBounds (d - 4, h2 + p - 2, w, h);
-        return;
-    }
-    // At a width of 100 the arrows are 18 wide with margins of 12: the left one covers 12 to 30
-    // and the right one 70 to 88.
-    const int b = nearest (W * 0.18), m = nearest (W * 0.12);
-    leftButton->setBounds (m, 0, juce::jmax (b, 0), juce::jmax (H, 0));
-    rightButton->setBounds (juce::jmax (W - 2 * m, 0) - b + m, 0, juce::jmax (b, 0), juce::jmax (H, 0));
+    const auto arrows = filledStyle ? stackedArrows (getLocalBounds()) : sideArrows (getLocalBounds());
+    leftButton->setBounds (arrows.left);
+    rightButton->setBounds (arrows.right);
 }
